The text box tests build each box in a font whose spaces advance exactly as far as its letters. A box that measured spaces as letters, or counted characters instead of adding up advances, would still place its breaks where those tests expect them. I want tests in which spaces are narrower or wider than letters. They should cover breaking by width, centring, font scale, a font changed by event, Japanese lines and the queued drawing positions. A test should be able to choose the font its box is loaded with, and existing tests must keep passing unchanged.

The fixture behind the text box tests registers one font in `SetUp`, with `fixedFont("fixed", 10.0f, 10.0f, 20.0f)`. The two equal numbers are the advance of a letter and the advance of a space. The `box` helper then writes `<Font>fixed</Font>` into every box it loads, so a box starts in a font where a space is indistinguishable from a letter.

That hides a class of mistakes. With equal advances, the width of a line is its length times ten, so code that multiplies a character count, or looks up the wrong glyph for a space, gives the same answer as code that adds up advances. Real bitmap fonts nearly always have a space that differs from their letters, so the tests pass over the ordinary case.

The text "ab cd ef gh" in a box of the default width, 100, shows the difference. In "fixed" it has eleven characters and measures 110, so it breaks into "ab cd ef" and "gh". With spaces of 4 pixels it measures 80 for the letters plus 12 for the spaces, which is 92, so it stays on one line. With spaces of 30 pixels "ab cd" is 70 and adding " ef" makes 120, so the lines are "ab cd" and "ef gh". One text therefore gives three different layouts, and it makes a good shared example.

I register two more fonts in the fixture, "tight" with spaces of 4 and "loose" with spaces of 30. Letters stay at 10 and the line height stays at 20 in both, so any difference in a result comes from the space alone. The fixture's comment, which says letters and spaces both advance 10 pixels, has to change along with this. I want both directions because a narrow space only shows that more fits, while a wide one also shows that less does.

For choosing the font, `box` takes a third parameter that defaults to "fixed". The existing calls pass only children, or children and the `hud` flag, so they load the same XML as before. A test could instead put a second `Font` element into the children string, but it would then depend on the later element winning, which is a separate rule from the one being tested. Placing the font before `hud` would break the call that passes `false` as the second argument, so it goes last, at the price of an explicit `true` in the new calls.

The fixture has `ys` to collect the vertical offsets of the lines, and I add a matching `xs`. The horizontal offset is where the measured width becomes directly observable: with an anchor of 0.5 a line starts half its width to the left. For the shared text I expect -46 in "tight", -40 and -10 in "fixed", and -35 twice in "loose". These are whole numbers, so flooring or rounding inside the layout cannot blur the comparison.

The breaking function can be tested without a font at all, because it takes an advance callback. There I can go further than the fixture font allows and give letters different widths too: 3 for "i", 16 for "w", 4 for a space and 10 for the rest. "iiii iiii www" in a width of 60 has to become "iiii iiii" and "www", since the first two words take 28 and the third would bring the line to 80. The mirrored text "www iiii iiii" has to become "www" and "iiii iiii", because 48 plus 4 plus 12 is 64.

The limits deserve exact values. "ab cd ef gh" measures 92 under that callback, so it must stay whole at a width of 92 and break at 91. At a scale of 0.5 the same pair is 46 and 45.5, and at a scale of 2 the line "ab cd" is exactly 88. All of these are represented exactly in a float, so testing for equality at the limit is safe. Doubled spaces also get a case: "ab  cd" is 48 wide, and at 47 the longest start that fits is "ab" with one space still attached, since only the space at the cut is dropped.

Font scale needs a case that can tell a scaled space from an unscaled one. "tight" is poor for this, because its space is so small that both readings tend to give the same breaks. In "loose" at font scale 2, "ab c" is 60 times 2, or 120, and does not fit in 100. If only the letters were scaled it would be 90 and would fit. The next line, "c d", is exactly 100 and must fit, so "ab c d ef" gives "ab", "c d" and "ef".

The style event test already changes to a font where letters and spaces are both 20. I follow that with "tight", sent as a font alone, which must leave the lines as they are, and then a new text, which must be broken in the new font. The expected result is a single line with an offset of -46. The line spacing becomes 37, from a height of 20 times the scale of 2, minus 3. In "fixed" the same text would take two lines, so the check really depends on the space.

Japanese lines ignore the box width but are still centred by their measure. In "loose", "ab cd ef;gh" has a first line of 120 pixels, wider than the default box, and it must remain whole. Its offset is -60 and the short second line's is -10. This covers a wide space and the separator rule together without repeating the existing check on `Width`.

Finally I look at what reaches the drawing driver. A HUD box at (100, 50) needs no conversion from the world, so the queued position is the entity's position plus the line's offset: (54, 50) in "tight", and (65, 50) and (65, 69) in "loose". The queued pivot should bring each line back to the entity's x, so `ax + bx` must be 100. I draw one box at a time and then set its render alpha to 0, so the test does not depend on the order in which several boxes hear the overlay event.

I leave the case of a larger "_2x" font out of this. There the width is kept in text units derived from the scale, and mixing that conversion with a new space width would make a failure harder to attribute. The change stays in the tests, and the expected values follow from the advances and from rules that the components already document, so no production code should need to move.

@@ -40,6 +40,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Vesk::breakAtSpaces(c.text, c.width, 1.0f, tenEach), c.lines)
         << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+// Advances are added up character by character: narrow letters and spaces
+// leave room for another word, wide ones take it away.
+TEST(TextBreaking, EachCharacterCountsWithItsOwnAdvance) {
+  // A space is 4 pixels wide, "i" 3, "w" 16, every other character 10.
+  const auto proportional = [](wchar_t character) {
+    switch (character) {
+      case L' ': return 4.0f;
+      case L'i': return 3.0f;
+      case L'w': return 16.0f;
+      default: return 10.0f;
+    }
+  };
+  struct Case {
+    const wchar_t* text;
+    float width;
+    float scale;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {L"ab cd ef gh", 92, 1, {L"ab cd ef gh"}},           // 80 of letters, 12 of spaces
+      {L"ab cd ef gh", 91, 1, {L"ab cd ef", L"gh"}},
+      {L"ab cd ef gh", 46, 0.5f, {L"ab cd ef gh"}},        // the same two at half the size
+      {L"ab cd ef gh", 45.5f, 0.5f, {L"ab cd ef", L"gh"}},
+      {L"ab cd ef gh", 88, 2, {L"ab cd", L"ef gh"}},       // 44 x 2 each
+      {L"iiii iiii www", 60, 1, {L"iiii iiii", L"www"}},   // 28, then 80 with the third word
+      {L"www iiii iiii", 60, 1, {L"www", L"iiii iiii"}},   // 48, then 64 with the second
+      {L"wwww ii", 60, 1, {L"wwww", L"ii"}},               // 64 overflows alone
+      {L"ab  cd", 48, 1, {L"ab  cd"}},                     // both spaces count
+      {L"ab  cd", 47, 1, {L"ab ", L"cd"}},                 // only the space at the cut goes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vesk::breakAtSpaces(c.text, c.width, c.scale, proportional), c.lines)
+        << testing::PrintToString(std::wstring(c.text)) << " " << c.width << " " << c.scale;
   }
 }
 
@@ -110,19 +146,28 @@
   for (const Case& c : cases) EXPECT_EQ(Vesk::splitJapaneseLines(c.text, c.anchoredLeft), c.lines);
 }
 
-// Letters and spaces advance 10 pixels; lines are 20 high.
+// Letters advance 10 pixels and lines are 20 high. A space advances 10 pixels
+// in "fixed", the font of a box unless the test names another, 4 in "tight"
+// and 30 in "loose".
 class TextBoxes : public FontWorld {
  protected:
   void SetUp() override {
     FontWorld::SetUp();
     fixedFont("fixed", 10.0f, 10.0f, 20.0f);
-  }
-  ComponentTextBox* box(const std::string& children, bool hud = true) {
+    fixedFont("tight", 10.0f, 4.0f, 20.0f);
+    fixedFont("loose", 10.0f, 30.0f, 20.0f);
+  }
+  ComponentTextBox* box(const std::string& children, bool hud = true, const std::string& font = "fixed") {
     const char* element = hud ? "HudElement" : "Entity";
     Entity* entity = load("<" + std::string(element) + " name=\"b" + std::to_string(++made) +
                           "\"><Position><Vector x=\"100\" y=\"50\"/></Position><Components><TextBox>"
-                          "<Font>fixed</Font>" + children + "</TextBox></Components></" + element + ">");
+                          "<Font>" + font + "</Font>" + children + "</TextBox></Components></" + element + ">");
     return componentOf<ComponentTextBox>(entity);
+  }
+  static std::vector<float> xs(const ComponentTextBox& component) {
+    std::vector<float> out;
+    for (const Vector3& offset : component.getLineOffsets()) out.push_back(offset.x);
+    return out;
   }
   static std::vector<float> ys(const ComponentTextBox& component) {
     std::vector<float> out;
@@ -149,6 +194,28 @@
   ComponentTextBox* narrow = box("<String>abcd efgh ijkl</String><Width>40</Width><Scale x=\"1\" y=\"2\"/>");
   EXPECT_EQ(narrow->getLines(), (Lines{L"abcd", L"efgh", L"ijkl"}));
   EXPECT_EQ(ys(*narrow), (std::vector<float>{0, 39, 78}));
+}
+
+// One text in three fonts that differ only in their space: the breaks move,
+// and each line is centred by its own measure.
+TEST_F(TextBoxes, TheWidthOfASpaceMovesTheBreaks) {
+  struct Case {
+    const char* font;
+    Lines lines;
+    std::vector<float> starts;
+  };
+  const Case cases[] = {
+      {"tight", {L"ab cd ef gh"}, {-46}},           // 92 of the 100
+      {"fixed", {L"ab cd ef", L"gh"}, {-40, -10}},  // 110 in one line
+      {"loose", {L"ab cd", L"ef gh"}, {-35, -35}},  // 70, then 120 with the third word
+  };
+  for (const Case& c : cases) {
+    ComponentTextBox* component =
+        box("<String>ab cd ef gh</String><Anchor x=\"0.5\" y=\"0\"/>", true, c.font);
+    EXPECT_EQ(component->getFont(), c.font);
+    EXPECT_EQ(component->getLines(), c.lines) << c.font;
+    EXPECT_EQ(xs(*component), c.starts) << c.font;
+  }
 }
 
 TEST_F(TextBoxes, TheFontScaleWidensTheMeasureAndTheStep) {
@@ -167,6 +234,13 @@
   entity->emit("onSetText", text);
   EXPECT_EQ(component->getLines(), (Lines{L"abcd efgh ijkl"}));  // measures 0: fits
   for (const Vector3& offset : component->getLineOffsets()) EXPECT_TRUE(std::isfinite(offset.y));
+
+  // Spaces are scaled with the letters: "ab c" is 60 x 2, "c d" just fits.
+  ComponentTextBox* loose = box("", true, "loose");
+  loose->getEntity()->emit("onSetFontScale", 2.0f);
+  std::string spaced = "ab c d ef";
+  loose->getEntity()->emit("onSetText", spaced);
+  EXPECT_EQ(loose->getLines(), (Lines{L"ab", L"c d", L"ef"}));
 }
 
 // The style events the box shares with the "Text" component reach the box's
@@ -197,6 +271,19 @@
   EXPECT_EQ(component->getLines(), (Lines{L"abcd", L"efgh"}));  // 180 wide in "wide"
   EXPECT_EQ(component->getLineSpacing(), 57.0f);                 // 30 x 2 - 3
 
+  // The same with a font whose spaces are narrower than its letters.
+  Event tighter;
+  std::string tight = "tight";
+  tighter.setPointer(Vesk::Event::DATA2, &tight);
+  entity->emit("onSetText", &tighter);
+  EXPECT_EQ(component->getFont(), "tight");
+  EXPECT_EQ(component->getLines(), (Lines{L"abcd", L"efgh"}));
+  text = "ab cd ef gh";
+  entity->emit("onSetText", text);
+  EXPECT_EQ(component->getLines(), (Lines{L"ab cd ef gh"}));  // 92 wide in "tight"
+  EXPECT_EQ(xs(*component), (std::vector<float>{-46}));
+  EXPECT_EQ(component->getLineSpacing(), 37.0f);  // 20 x 2 - 3
+
   float answer = 0.0f;
   entity->emit("onSetAlpha", 0.5f);
   EXPECT_EQ(component->getColour().a, 127);
@@ -225,6 +312,11 @@
   // Width plays no part.
   ComponentTextBox* wide = box("<String>abcd efgh ijkl mnop</String><Width>20</Width>");
   EXPECT_EQ(wide->getLines(), (Lines{L"abcd efgh ijkl mnop"}));
+  // Wide spaces do not break a line either, but they count in its centring.
+  ComponentTextBox* loose =
+      box("<String>ab cd ef;gh</String><Anchor x=\"0.5\" y=\"0\"/>", true, "loose");
+  EXPECT_EQ(loose->getLines(), (Lines{L"ab cd ef", L"gh"}));
+  EXPECT_EQ(xs(*loose), (std::vector<float>{-60, -10}));  // 120 and 20 wide
 }
 
 // On a "_2x" screen the width is kept in text units: points / scale.x.
@@ -283,4 +375,31 @@
   EXPECT_EQ(question.pointer<ComponentTextBox>(Vesk::Event::DATA1), component);
 }
 
+// The measured width reaches the queue: each line starts half of it to the
+// left of the entity and keeps its pivot on the entity.
+TEST_F(TextBoxes, LinesAreQueuedByTheirMeasuredWidths) {
+  startDrawing(320, 480);
+  struct Case {
+    const char* font;
+    std::vector<Vector3> places;
+  };
+  const Case cases[] = {
+      {"tight", {{54, 50, 0}}},
+      {"loose", {{65, 50, 0}, {65, 69, 0}}},
+  };
+  for (const Case& c : cases) {
+    ComponentTextBox* component =
+        box("<String>ab cd ef gh</String><Anchor x=\"0.5\" y=\"0\"/>", true, c.font);
+    emitGlobal("onOverlayRenderText");
+    std::vector<Vector3> places;
+    for (const Vesk::t_RenderItem& item : drawing->getQueuedItems()) {
+      places.push_back(Vector3(item.ax, item.ay, 0));
+      EXPECT_EQ(item.ax + item.bx, 100.0f) << c.font;
+    }
+    EXPECT_EQ(places, c.places) << c.font;
+    drawing->flushRenderQueue();
+    component->getEntity()->emit("onSetRenderAlpha", 0.0f);  // out of the next case's queue
+  }
+}
+
 }  // namespace
